When the disk cannot keep up during a receive-side recording, the writer drops audio, and today that only reaches the log. The user stops the recording, the page looks normal, and the file turns out to have gaps.

The receive tab should say so in its information panel when a recording that lost audio is stopped, or is closed because a new recording starts. The message should give the number of audio frames lost and stay up for ten seconds, since a recording can end unattended. Recordings without losses should show nothing extra, and the folder error should look as it does now.

The recorder's `close()` returns the number of frames lost in the file it has just finished, because its FIFO was full when the audio thread handed over a block. It returns 0 when nothing was lost or no file was open. Both `start_recording` and `stop_recording` call `recorder_.close()` as a bare statement, so that number is discarded. The writer logs it, but somebody using the receive tab does not read the log. All that `stop_recording` tells the page is `notify_rc_audio_recorder_status_changed()`, which is the same for a complete recording and a damaged one.

The information already arrives on the right thread at the right moment. `close()` is a GUI-thread operation that lets the writer finish what is queued, so the count it returns is final. I only have to keep the value and show it. Nothing on the audio thread has to change, and no new atomic or request flag is needed.

The panel is already used for one failure here: when the recordings folder cannot be created, `start_recording` fills a `gui_message_info_t` with a red background, white text and 3000 ms, and activates it on `current_tab_receive`. A second message should look the same, so I move that block into a helper, `show_receive_error`, which takes the page pointer, the text and the time. The folder error then becomes a single call with `folder_error_text` and `folder_error_ms`, which is 3000. Its colours, tab and text stay the same, and it is still skipped when there is no page.

The second helper, `report_lost_frames`, takes the return value of `close()`. It returns at once for 0, which covers both a clean recording and a call with no file open. That matters because `start_recording` closes the recorder unconditionally, and `stop_recording` also serves to load a file for playback, where probably no recording is open. Neither case may raise a message.

Take a recording that lost 4800 frames, a tenth of a second at 48000 Hz. Under the present lines, `stop_recording` drops the 4800 and the page only sees the status change. With the new lines, `lost_frames` is 4800 and the panel shows "The last recording is incomplete: 4800 audio frames could not be written" for 10000 ms. With 0 lost frames, both versions give the page the same calls. With exactly 1, the text says "1 audio frame", so the singular reads correctly.

I considered giving the loss in seconds, which is friendlier to read. The only rate at hand when the file closes is the mixer's current output rate, and that may no longer be the rate the file was opened with if the device changed in between. A wrong duration is worse than an exact frame count, and keeping the original rate would need another member in the class. I also considered naming the file in the message, but the name is built from the session name, which comes from the server, and I do not want to put such text into a panel without first checking how the page renders it. "The last recording" is clear enough in both places where the message appears.

In `stop_recording` I keep the count in a local and report it at the very end, after the status notification. By then the file is open in the player and the page has been told that recording stopped, so the warning describes a state the user can already see. The stop raised when the receive list no longer matches the recording is also carried out on the GUI thread through `stop_recording`, so it gets the same message. That is the main reason for ten seconds instead of three: nobody pressed a button, and the user may not be looking.

In `start_recording` the count belongs to the previous file, so I report it immediately, before anything about the new recording happens. If the folder then cannot be created, the folder error is raised second and probably replaces the warning on the panel. I accept that: the folder error answers the action the user just took, and the lost frames are still in the log.

The destructor closes the recorder too, but I leave that path without a message. The page may already be gone while the mixer is being torn down, so touching it there gains nothing. I record that in the destructor's comment so that the ignored return value reads as a decision.

A test should pin down that a normal recording raises no panel message, and that the folder failure still arrives with the same text, colours and 3000 ms. The loss itself is harder to provoke, because the writer is created with its default FIFO of up to 4 s. A test would have to push blocks much faster than the disk accepts them, then compare the number in the message with the writer's own count instead of a fixed figure.

@@ -55,6 +55,33 @@
     return clock_text_from_seconds(static_cast<int32_t>(std::max(0.0, std::min(seconds, 2.0e9))), false);
 }
 
+// How long the information panel shows each error. Lost audio stays longer: a recording can also be
+// stopped by a change of the receive list, when nobody is looking at the page.
+constexpr int32_t folder_error_ms = 3000;
+constexpr int32_t lost_frames_ms = 10000;
+
+// Shows an error on the receive tab's information panel; does nothing without a page.
+void show_receive_error(mixer_gui_it* gui, const std::string& text, int32_t time_ms)
+{
+    if (gui == nullptr) return;
+    gui_message_info_t message;
+    message.text = text;
+    message.panel_color = "#FF0303";
+    message.text_color = "#FFFFFF";
+    message.timer_time_ms = time_ms;
+    gui->activate_info_message_panel(current_tab_receive, message);
+}
+
+// Takes what the recorder's close returned: 0 for a complete recording or when no file was open,
+// and then nothing is shown. The loss is given in frames, not seconds, because the output rate may
+// have changed since the file was opened.
+void report_lost_frames(mixer_gui_it* gui, int64_t lost_frames)
+{
+    if (lost_frames <= 0) return;
+    const std::string amount = std::to_string(lost_frames) + (lost_frames == 1 ? " audio frame" : " audio frames");
+    show_receive_error(gui, "The last recording is incomplete: " + amount + " could not be written", lost_frames_ms);
+}
+
 }  // namespace
 
 // local_time_ starts as the system clock; set_local_time can replace it, which changes the time
@@ -65,7 +92,8 @@
 }
 
 // The timer stops before the recorder and player are released. The player is unloaded under
-// player_mutex_, the lock the audio thread's player calls try.
+// player_mutex_, the lock the audio thread's player calls try. Frames lost by a recording that is
+// still open here are only logged by the writer, since the page may be gone already.
 rc_audio_media_t::~rc_audio_media_t()
 {
     if (timer_) timer_->stop();
@@ -142,7 +170,8 @@
 void rc_audio_media_t::start_recording(const std::string& folder)
 {
     if (mixer_.rc_audio_playing) stop_playback();
-    recorder_.close();
+    // A recording still open here ends now, so its losses are reported before the new one starts.
+    report_lost_frames(mixer_.gui(), recorder_.close());
     const std::vector<int32_t> ids = mixer_.rc_processor.session_ids();
     // With no joined session nothing is recorded and the page is not told.
     if (ids.empty()) {
@@ -157,12 +186,7 @@
     if (!std::filesystem::is_directory(folder, ec)) {
         lgr_error(lgr_area_audio, "channels_mixer_t::start_recording_audio_file - cannot create %s: %s",
                   folder.c_str(), ec.message().c_str());
-        gui_message_info_t message;
-        message.text = folder_error_text;
-        message.panel_color = "#FF0303";
-        message.text_color = "#FFFFFF";
-        message.timer_time_ms = 3000;
-        if (mixer_gui_it* gui = mixer_.gui()) gui->activate_info_message_panel(current_tab_receive, message);
+        show_receive_error(mixer_.gui(), folder_error_text, folder_error_ms);
         return;
     }
     const std::string path = rc_unused_path(folder, name);
@@ -191,7 +215,8 @@
 void rc_audio_media_t::stop_recording()
 {
     mixer_.rc_audio_recording = false;
-    recorder_.close();
+    // 0 when no recording was open, as when step only loads a file.
+    const int64_t lost_frames = recorder_.close();
     std::shared_ptr<rc_live_waveform_it> live;
     {
         std::lock_guard lock(live_mutex_);
@@ -205,6 +230,8 @@
     mixer_.rc_audio_position = 0.0;
     last_second_ = 0;
     if (mixer_gui_it* gui = mixer_.gui()) gui->notify_rc_audio_recorder_status_changed();
+    // Last, so the page already shows the recording as stopped when the warning comes up.
+    report_lost_frames(mixer_.gui(), lost_frames);
 }
 
 // ---- playback ----
